Text that has no room in the grid is shown badly in two places. A data cell whose text holds a line break draws its lines over the rows above and below. A column heading or row number wider than its header is chopped at the header's edge, so a heading loses its start and a row number can read as another number.

Cells and headers should show the lines they have height for, at least the first. Where text is left out, the shown text should end in "…", as a single-line cell's does today. Text that shows whole today should stay whole.

Two pieces of code draw text in the grid, and they disagree about what happens when it does not fit. `draw_cell_text` handles one line: it measures the text, cuts it with `Text_widths::fitting` and appends "…". `draw_header` splits its text into lines, but it knows only one remedy for a line that is too wide or a stack that is too high, which is a clip around the header. Each piece lacks what the other has.

The cell's weakness is its `fits` test, which compares `fl_height()`, the height of one line, with `h - 4`, however many lines the text holds. `draw_text_line` refuses a control character, so a text with a line break falls through to `fl_draw`. That call centres all the lines in the cell, and because `fits` is true there is no clip around it.

Take "Husleje\nmarts" in a cell with `h` of 24, a line height of 16 and a measured width well inside the cell. The test asks whether 16 <= 20 and says yes. `fl_draw` then centres 32 pixels of text in 20 pixels starting at `y + 2`, so the text begins at `y - 4` and ends at `y + 28`, four pixels into each neighbouring row. Under the new lines 20 / 16 gives one line, a non-empty line remains after it, and the cell shows "Husleje…" inside its own rectangle.

The header's weakness is horizontal. Say a heading is 96 pixels wide in a header with `w` of 80. It is centred in `w - 4`, so it starts at `x + 2 + (76 - 96) / 2`, which is `x - 8`. The clip removes 8 pixels at each end, so the heading loses its first letter as well as its last. With a mark 12 pixels wide, the new lines keep the letters that fit in 68 pixels and append "…", and the result is centred with its beginning intact.

Row numbers are worse, because a clipped number is still a plausible number. With digits 8 pixels wide, 1234 needs 32 pixels. In a header 28 pixels wide the text starts at `x + 2`, so three digits and a sliver of the fourth remain, which reads as 123. The new lines have 26 pixels for the text, 14 of them beside the mark, and show "1…". That says less, but nothing false.

I could patch each function separately: count the lines in the cell's `fits` test, and copy the cutting code into the header's loop. That would leave two versions of measure, cut, keep or clip, and the two pieces already disagree today. I prefer one routine, `draw_text_in`, which takes a text, a rectangle, an alignment and a colour. Both callers then only decide the rectangle. The signature of `draw_cell_text` has to stay, since `selection_table_base.cpp` calls it, and it does.

The number of lines shown is the rectangle's height divided by the line height, clamped between one and the lines the text has. The lower bound matters for a row lower than its font: today such a cell still draws its one line, clipped, and it should go on doing so. A taller cell or a double-height header shows as many whole lines as it has height for, and the last one shown carries the mark when text is left out below it.

Trailing line breaks need care. "Dato\n" has an empty second line, and a mark after "Dato" would promise text that does not exist. So the mark for omitted lines is added only when the remainder contains something other than a line break. The opposite case, an empty first line with text below and room for one line, shows the mark alone, which is at least truthful.

Placement must not move for text that fits. `line_rectangle` follows the rule `fl_draw` uses for a stack of lines: bottom alignment puts the spare height above, top alignment puts it below, and anything else halves it. When a single line is shown I pass the whole rectangle on instead of a slice. A one-line cell therefore gives `draw_text_line` exactly the arguments it gets today, and a clipped one keeps the same clip rectangle.

The header's width needs a decision. Today a line is clipped once it exceeds `w - 4`, but the clip covers all of `w`, so a heading that is up to 4 pixels too wide is still seen whole. If I cut at `w - 4`, such headings would suddenly end in a mark. So a centred heading gets the full width, and a row number gets everything from its 2-pixel indent to the right edge. A heading of 78 pixels in 80 starts at `x + 1` both before and after. For an odd excess the integer halving can shift it by one pixel, and I accept that.

`draw_header` also has a separate branch for when `keeping_texts()` is false, where the whole text goes to `fl_draw` under a clip. If only the kept branch learned to cut, the same header would look different with and without a `Text_drawing_pass`. The branch can go: `draw_engraved_box`, `draw_text_line` and `draw_clipped_text_line` all return false when there is no pass to keep for, and each has an FLTK fallback right behind it. Both modes then show the same text.

Some lines cannot be cut. `fitting` gives nothing for a line with a control character, such as a tab, or for text that is not UTF-8. `marked_line` passes that on, and the line is drawn whole and clipped to its rectangle if it is too wide, which is how cells treat it now. The direct `fl_draw` fallback keeps symbols off, so an "@" stays text. It now sets the colour through `Use_colour` for cells too, so FLTK's drawing colour is put back afterwards. Nothing should depend on the old leftover colour, since the kept path never sets it.

Cost matters because this runs for each cell drawn. The common case, one short line, gains a scan for line breaks and no allocation. The vectors of lines and widths that `draw_header` builds are no longer needed, because the lines are taken from the text one at a time. A string is made only for a line that is cut or that falls back to `fl_draw`.

Tests should pin a few things down. A cell with a line break must leave the pixels of the rows above and below untouched. A heading wider than its column should draw the same as its cut form with "…", and a heading that just fits should draw whole. A header with room for both its lines must look as it does now, and each of these should give the same picture under `Texts_through_fltk`. A text ending in a line break should get no mark.

@@ -59,6 +59,59 @@
 {
   double const kept = kept_text_width(line);
   return kept >= 0 ? kept : fl_width(line.data(), static_cast<int>(line.size()));
+}
+
+// A text's place on the screen: a cell inside its margins, a header, or the
+// part of either that one line takes.
+struct Text_rectangle {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The first line of the rest, which then starts after that line's break.
+std::string_view take_line(std::string_view& rest)
+{
+  auto const line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// How many of the text's lines are shown: those the height has room for
+// whole, but always the first.
+int shown_lines(std::string_view text, int line_height, int height)
+{
+  int const lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::clamp(height / std::max(line_height, 1), 1, lines);
+}
+
+// Where fl_draw puts line `index` of `count` lines drawn into the area. A
+// line alone has the whole area, which also clips it when it is too high.
+Text_rectangle line_rectangle(Text_rectangle const& area, int index, int count, int line_height, Fl_Align align)
+{
+  if (count == 1) return area;
+  int const spare = area.h - count * line_height;
+  int above = spare / 2;
+  if ((align & FL_ALIGN_BOTTOM) != 0)
+    above = spare;
+  else if ((align & FL_ALIGN_TOP) != 0)
+    above = 0;
+  return {area.x, area.y + above + index * line_height, area.w, line_height};
+}
+
+// The line's start, as many whole letters as leave room for the mark that
+// the text goes on, and the mark. Nothing for a line that cannot be cut: one
+// with a control character, or not UTF-8.
+std::optional<std::string> marked_line(std::string_view line, int room)
+{
+  Text_widths width_of;
+  std::string_view const mark = as_charptr(u8"…");
+  auto const kept = width_of.fitting(line, room - width_of(mark));
+  if (!kept) return std::nullopt;
+  std::string marked(line.substr(0, *kept));
+  marked.append(mark);
+  return marked;
 }
 
 }  // namespace
@@ -621,6 +674,52 @@
   }
 }
 
+namespace {
+
+// One line of a text. It ends in the mark when it is too wide for the area
+// or when the text goes on below it, where no more lines are shown.
+void draw_line_in(std::string_view line, bool goes_on, Text_rectangle const& area, Fl_Align align, Fl_Color colour)
+{
+  double width = line_width(line);
+  std::string cut;
+  if (goes_on || width > area.w) {
+    if (auto marked = marked_line(line, area.w)) {
+      cut = std::move(*marked);
+      line = cut;
+      width = line_width(line);
+    }
+  }
+  if (line.empty()) return;
+  // A text that fits is drawn without a clip: setting one and taking it
+  // away again costs the X server more than the text itself.
+  bool const fits = width <= area.w && fl_height() <= area.h;
+  if (fits ? draw_text_line(line, width, area.x, area.y, area.w, area.h, align, colour)
+           : draw_clipped_text_line(line, width, area.x, area.y, area.w, area.h, align, colour))
+    return;
+  std::optional<Expanding_input_table::Clip_region> clip;
+  if (!fits) clip.emplace(area.x, area.y, area.w, area.h);
+  draw_kept_fills();
+  Use_colour const text_colour(colour);
+  // Without symbols: an "@" in a cell or a header is text.
+  fl_draw(std::string(line).c_str(), area.x, area.y, area.w, area.h, align, nullptr, 0);
+}
+
+// The text's lines where fl_draw puts them, as many as the area is high
+// enough for. Line breaks alone at the text's end are not marked as left out.
+void draw_text_in(std::string_view text, Text_rectangle const& area, Fl_Align align, Fl_Color colour)
+{
+  int const line_height = fl_height();
+  int const count = shown_lines(text, line_height, area.h);
+  std::string_view rest = text;
+  for (int i = 0; i < count; ++i) {
+    auto const line = take_line(rest);
+    bool const goes_on = i == count - 1 && rest.find_first_not_of('\n') != std::string_view::npos;
+    draw_line_in(line, goes_on, line_rectangle(area, i, count, line_height, align), align, colour);
+  }
+}
+
+}  // namespace
+
 void Expanding_input_table::draw_cell_text(int x, int y, int w, int h, Colour_set colours, int frame,
                                            std::u8string const& text, unsigned alignment)
 {
@@ -629,98 +728,39 @@
     fl_draw_box(FL_FLAT_BOX, x, y, w, h, colours.background);
   if (frame != FL_FLAT_BOX) fl_draw_box(static_cast<Fl_Boxtype>(frame), x, y, w, h, colours.background);
   if (text.empty()) return;
-  auto const* chars = as_charptr(text.c_str());
   int const margin = cell_text_margin();
-  // A text that fits is drawn without a clip: setting one and taking it
-  // away again costs the X server more than the text itself.
-  std::string_view line(chars, text.size());
-  double width = line_width(line);
-  // A text too long for its cell ends in a mark that it goes on, after
-  // its last whole letter that leaves room for the mark.
-  std::string cut;
-  if (width > w - 2 * margin) {
-    Text_widths width_of;
-    std::string_view const mark = as_charptr(u8"…");
-    if (auto const kept = width_of.fitting(line, w - 2 * margin - width_of(mark))) {
-      cut.assign(line.substr(0, *kept)).append(mark);
-      line = cut;
-      chars = cut.c_str();
-      width = line_width(line);
-    }
-  }
-  bool const fits = width <= w - 2 * margin && fl_height() <= h - 4;
-  auto const colour = static_cast<Fl_Color>(colours.foreground);
-  auto const align = static_cast<Fl_Align>(alignment);
-  if (fits ? draw_text_line(line, width, x + margin, y + 2, w - 2 * margin, h - 4, align, colour)
-           : draw_clipped_text_line(line, width, x + margin, y + 2, w - 2 * margin, h - 4, align, colour))
-    return;
-  std::optional<Clip_region> clip;
-  if (!fits) clip.emplace(x + margin, y + 2, w - 2 * margin, h - 4);
-  draw_kept_fills();
-  fl_color(colour);
-  // Without symbols: an "@" in a cell is text.
-  fl_draw(chars, x + margin, y + 2, w - 2 * margin, h - 4, align, nullptr, 0);
+  Text_rectangle const area{x + margin, y + 2, w - 2 * margin, h - 4};
+  draw_text_in(std::string_view(as_charptr(text.c_str()), text.size()), area, static_cast<Fl_Align>(alignment),
+               static_cast<Fl_Color>(colours.foreground));
 }
 
 namespace {
 
-// The text goes a line at a time where fl_draw(text, x + 2, y, w - 4, h,
-// align) puts each of its lines, clipped to the header only when it does
-// not fit: texts without a clip are drawn together.
-void draw_header(int box, std::u8string const& text, Fl_Align align, int x, int y, int w, int h)
+// A header's box and its text, which starts `indent` pixels inside the box
+// and may run as far as the box's right edge before it is cut.
+void draw_header(int box, std::u8string const& text, Fl_Align align, int indent, int x, int y, int w, int h)
 {
   auto const& colours = look_and_feel.colours.window;
-  if (!keeping_texts()) {
-    Expanding_input_table::Clip_region const clip(x, y, w, h);
-    fl_draw_box(static_cast<Fl_Boxtype>(box), x, y, w, h, colours.background);
-    Use_colour const text_colour(colours.foreground);
-    fl_draw(as_charptr(text.c_str()), x + 2, y, w - 4, h, align, nullptr, 0);
-    return;
-  }
   if (box != FL_ENGRAVED_BOX || !draw_engraved_box(x, y, w, h, colours.background))
     fl_draw_box(static_cast<Fl_Boxtype>(box), x, y, w, h, colours.background);
-  std::vector<std::string_view> lines;
-  std::string_view rest(as_charptr(text.c_str()), text.size());
-  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  lines.push_back(rest);
-  int const height = fl_height();
-  int const count = static_cast<int>(lines.size());
-  std::vector<double> widths;
-  bool fits = count * height <= h - 2;
-  for (auto const line : lines) {
-    widths.push_back(line_width(line));
-    fits = fits && widths.back() <= w - 4;
-  }
-  std::optional<Expanding_input_table::Clip_region> clip;
-  if (!fits) clip.emplace(x, y, w, h);
-  auto const colour = static_cast<Fl_Color>(colours.foreground);
-  int const top = y + (h - count * height) / 2;
-  for (int i = 0; i < count; ++i) {
-    auto const line = lines[static_cast<std::size_t>(i)];
-    int const line_y = top + i * height;
-    if (line.empty() ||
-        draw_text_line(line, widths[static_cast<std::size_t>(i)], x + 2, line_y, w - 4, height, align, colour))
-      continue;
-    draw_kept_fills();
-    Use_colour const text_colour(colours.foreground);
-    fl_draw(std::string(line).c_str(), x + 2, line_y, w - 4, height, align, nullptr, 0);
-  }
+  Text_rectangle const area{x + indent, y, w - indent, h};
+  draw_text_in(std::string_view(as_charptr(text.c_str()), text.size()), area, align,
+               static_cast<Fl_Color>(colours.foreground));
 }
 
 }  // namespace
 
 void Expanding_input_table::draw_column_header(long column, int x, int y, int w, int h)
 {
-  draw_header(look_and_feel.box_style.column_header_frame, get_column_layout(column).heading, FL_ALIGN_CENTER, x, y,
-              w, h);
+  // Centred, a heading keeps clear of the frame as long as it can: it needs
+  // no indent, and is cut only when the whole width is too little.
+  draw_header(look_and_feel.box_style.column_header_frame, get_column_layout(column).heading, FL_ALIGN_CENTER, 0, x,
+              y, w, h);
 }
 
 void Expanding_input_table::draw_row_header(long row, int x, int y, int w, int h)
 {
-  draw_header(look_and_feel.box_style.row_header_frame, to_u8string(row + 1), FL_ALIGN_LEFT, x, y, w, h);
+  draw_header(look_and_feel.box_style.row_header_frame, to_u8string(row + 1), FL_ALIGN_LEFT, 2, x, y, w, h);
 }
 
 }  // namespace quorix
